Asking a partition whether it uses a router device misses some keys. Source select and destination select keys whose device key names one device are not considered, and for a key with function 33 the second device key is not considered either, although UsesSource counts it as a source. A router device can therefore be reported as unused while a key still depends on it. UsesRouterDevice should take these keys into account. Keys with a negative position stay out, a function 33 key's first device key is still judged by the source table, and the answers of UsesSource must not change.

UsesRouterDevice and UsesSource disagree about which keys refer to a device. UsesSource relies on IsSourceKey, which accepts a key when IsSourceSelectOfDevice holds, and it also compares attributes.secondDeviceKey for function kSourcePairFunction. UsesRouterDevice builds its own source and destination flags from bare function numbers: 33 and 5 for sources, 6 and 7 for destinations. A select key matches neither flag and is skipped, even when its device key names one source or destination.

The second device key is missed for two reasons. The loop looks up only control->deviceKey in a table, so the second source of a function 33 key is never considered. In addition, the range check at the top of the loop skips the whole key when deviceKey is negative or not below kTableSize, so a pair key with only its second device assigned is dropped before its function is examined.

For the first gap I reuse IsSourceKey and IsDestinationKey instead of adding 21 and 22 to the local flags. A select function alone is not enough, because some look-ups select a whole group and their device key then does not name one device. The two predicates already make that distinction through IsSourceSelectOfDevice and IsDestinationSelectOfDevice, and sharing them keeps the queries from drifting apart again. For the second gap, a small predicate, HasSecondSource, states that only function 33 carries a second source, and UsesSource uses the same predicate. I avoid a helper that returns the second key or -1, because UsesSource(-1) could then match keys of other functions, which it must not do.

The range check moves next to the table lookup, into RowHasRouterDevice, so that each device key is validated on its own. It has to stay: the const operator[] of QJDeviceTable gives a reset row for a key out of range, and the group of a reset row is -1. Without the check, a query for -1 would match a key that has no device at all. A valid row that has not been made yet also reads as group -1, so a query for -1 matches such a row today, and the keys that are newly considered will behave the same way.

Function 33 needs care because both IsSourceKey and IsDestinationKey accept it. The present code judges its deviceKey by the source table, and I keep that by testing for a source first and using the destination table only when that test fails. Looking in both tables would widen the answer for the first device key, which nobody needs for this change. The second device key goes to the source table as well, since UsesSource treats it as a source.

Take a key at position 0 with function 21 that IsSourceSelectOfDevice accepts, with deviceKey 12, and let row 12 of panel->sources have group 3. Today both flags are false, the loop continues, and UsesRouterDevice(3) returns false. With the new test IsSourceKey is true, row 12 is read and the answer is true. Now take a function 33 key with deviceKey -1 and secondDeviceKey 9, where source row 9 has group 2. Today the range check skips it and UsesRouterDevice(2) is false; afterwards the second key matches and the answer is true.

Keys with functions 5, 6 and 7 go through the same tables as before, and keys with a negative position are still passed over, whichever device key they hold. The comment on kSourcePairFunction says that UsesSource compares the second device key, so it should mention UsesRouterDevice too. CCfgMenu and CCfgPanelQJ32 have queries of the same name that probably ask their partitions, so their answers would widen as well. That is the intended effect, but whatever acts on those answers still has to be checked.

Tests should make a model with a panel current and pin down both examples, plus a destination select key whose row exists only in panel->destinations. They should also confirm that a group select does not match, that a negative position still excludes a pair key with a valid second device, and that a second device key left on a key with function 5 is ignored. A function 33 key whose deviceKey matches only in the destination table should still give false.

@@ -16,8 +16,8 @@
 namespace
 {
 constexpr int kColourKind = 1;
-// Keys with this function count as source keys and as destination keys alike, and UsesSource also
-// compares their second device key.
+// Keys with this function count as source keys and as destination keys alike. Their second device
+// key names a further source, which UsesSource and UsesRouterDevice take into account.
 constexpr int kSourcePairFunction = 33;
 constexpr int kSourceFunction = 5;
 constexpr int kSourceSelectFunction = 21;
@@ -27,6 +27,21 @@
 {
     return control.function == kSourcePairFunction || control.function == kSourceFunction ||
            CCfgPartition::IsSourceSelectOfDevice(control);
+}
+
+// The second device key means something for this function only; for other functions its value is
+// ignored, whatever an earlier assignment left there.
+bool HasSecondSource(const CCfgControls& control)
+{
+    return control.function == kSourcePairFunction;
+}
+
+// A device key outside the table names no row. It has to be ruled out here, since the table would
+// answer with a reset row, whose group is -1.
+bool RowHasRouterDevice(const QJDeviceTable& table, int deviceKey, int value)
+{
+    return deviceKey >= 0 && deviceKey < CCfgPanelQJ32::kTableSize &&
+           table[static_cast<size_t>(deviceKey)].group == value;
 }
 
 bool IsDestinationKey(const CCfgControls& control)
@@ -205,9 +220,7 @@
     {
         if (!control)
             continue;
-        // The second device key is compared for this function only; for other functions its value
-        // is ignored.
-        if (control->function == kSourcePairFunction && control->attributes.secondDeviceKey == deviceKey)
+        if (HasSecondSource(*control) && control->attributes.secondDeviceKey == deviceKey)
             return true;
         if (IsSourceKey(*control) && control->deviceKey == deviceKey)
             return true;
@@ -249,18 +262,19 @@
         return false;
     for (const auto& control : controls_)
     {
-        // The device key indexes a table row below, so it has to lie within the table first.
-        if (!control || control->position < 0 || control->deviceKey < 0 ||
-            control->deviceKey >= CCfgPanelQJ32::kTableSize)
-            continue;
-        const bool source = control->function == kSourcePairFunction || control->function == kSourceFunction;
-        const bool destination = control->function == 6 || control->function == 7;
-        if (!source && !destination)
+        if (!control || control->position < 0)
+            continue;
+        // Checked apart from the device key, so a key with only its second device assigned counts.
+        if (HasSecondSource(*control) &&
+            RowHasRouterDevice(panel->sources, control->attributes.secondDeviceKey, value))
+            return true;
+        const bool source = IsSourceKey(*control);
+        if (!source && !IsDestinationKey(*control))
             continue;
         // A key with function 6 and device key 12 is judged by row 12 of the destinations.
-        // Function 33 goes by the source table.
+        // Function 33 passes both tests; its device key goes by the source table.
         const QJDeviceTable& table = source ? panel->sources : panel->destinations;
-        if (table[static_cast<size_t>(control->deviceKey)].group == value)
+        if (RowHasRouterDevice(table, control->deviceKey, value))
             return true;
     }
     return false;
